A search run's write question and its end can get separated from the run they belong to. A run that has already been stopped still has its question put to the window. A second answer given quickly can overturn the first, and an answer can settle a question the window has not received yet. If a slot starts the next run from the last progress signal, the finished run's result is looked up in the new run. A stopped run should not raise its question, only the first answer to a received question should count, and a finished run should report its own result.

The handshake for the write question is spread over several places today. `ask` sets `asking`, clears `answer`, posts the question and waits. `request_stop` sets a flag in `progress`, then takes `question_mutex` so that the stop is not missed. `SearchWorker::answer` locks the same mutex, tests `asking` and writes `answer`. No single place states the rules of the question, and the gaps come from that.

The first gap is a stop that arrives before the question. `ask` never looks at `stopped()` before it posts. Suppose `ask_above_bytes` is 1000, the forecast is known with `bytes` at 2000, and `request_stop` has run just before `ask`. Today `asking` becomes true, the question is posted, and the wait returns at once because `stopped()` is true. `ask` returns false, which is right, but `write_question` is still emitted later for a run that has already given up.

The same happens when the stop falls between the post and its delivery. The posted lambda emits `write_question` without any check, so the user can be asked about a file that will not be written, and the answer has no effect. A check at the start of `ask` alone would not cover this case. The question has to be checked again on the worker's thread, at the moment it is about to be emitted.

The second gap is in answering. `asking` stays true until the run's thread has woken up and left the wait. If `answer(true)` and then `answer(false)` arrive before that, the second call finds `asking` still true and overwrites `run_->answer`, so the run is cancelled although it was approved first. Whether that happens depends only on how fast the other thread wakes. With the new rules, the first call settles the question and the second one finds nothing to answer.

A related case is an answer that comes too early. `asking` is already true while the question still sits in the event queue, so a leftover call to `answer` could approve a question that the window has not received. The main window answers with the forecast in hand, so it relies on the normal order of question first and answer second. Accepting an answer only after delivery therefore costs that caller nothing.

I want one small class, `WriteQuestion`, that owns the mutex, the condition variable and a single state. The states are `unasked`, `posed`, `shown`, `granted`, `refused` and `dropped`. Another boolean next to `asking` and `answer` would also work, but it would allow combinations that mean nothing, and each caller would still have to lock and notify correctly. With one state, each rule becomes a single comparison under the lock.

A stop becomes the `dropped` state, and `pose` refuses to leave it. This also removes the subtle part of `request_stop`, where the lock is taken only so that a change to an atomic outside it is not missed. Since the wait now looks only at `state_`, and `drop` changes `state_` under the same mutex, the usual condition variable rule is enough. `stop_requested` is still stored first, because `run_search` receives `progress` and probably reads the flag during its enumeration.

The order of an approval and a stop needs care. Today `ask` ends with `answer.value_or(false) && !stopped()`, so a stop that comes after a yes but before the thread wakes still wins. `drop` keeps this, because it overwrites `granted` with `dropped` and `wait` returns true only for `granted`. If the stop comes after `wait` has returned, the stop flag is the only signal left, just as it is now.

The posted lambda now has to reach the question, so it must keep the run alive until it has been executed or discarded. For that reason `ask` becomes a static function that takes the `shared_ptr`, and the lambda captures it. Capturing a raw pointer to the run would depend on the order in which the thread, the worker and the event queue let go of it. Letting the lambda look at `worker->run_` would only be safe if no other run could have taken its place by then. The capture creates no cycle, since the run does not store the lambda.

The locks must not be held while a signal is emitted. A slot connected to `write_question` may well call `answer` directly, and that call locks the same mutex. `show` therefore changes the state to `shown`, releases the lock when it returns, and only then does the lambda emit. An answer given inside the slot finds `shown` and is accepted. If the worker is being destroyed, the post is dropped as before, and the stop ends the wait.

The last gap is in `finish`. It sets `running_` to false, calls `poll()`, and only afterwards copies `run_` into `run`. `poll()` emits `progress_polled`, and a slot there may call `start`, which is allowed because `running_` is already false. Suppose the first run has completed with `counts` set and such a slot starts a second run. Today `run` then points to the second run, whose `counts` are most likely still empty, so the first run's completion is not reported. The fields are also read while another thread may be writing them.

Copying `run_` before the poll fixes that. The last progress is still emitted before the end of the run, so the boxes keep their final values on a failure. In the example, `run` keeps the first run and `run_completed` carries its counts, even though `run_` already refers to the second one. I prefer this to moving `running_ = false` below the poll, because that would change what `is_running()` returns to slots of the last progress signal.

Tests should pin down four cases. With a threshold below the forecast, a run stopped right after `start` should end without emitting `write_question`. A slot that calls `answer(true)` and then `answer(false)` should let the run complete. A stop while the question is shown should still end the run as stopped. Finally, a `progress_polled` slot that starts another run once `is_running()` is false should still see the first run's own result. The event that carries the question can also be delivered after a stop, and a test can force this by calling `request_stop` before it lets the event loop run.

@@ -19,35 +19,74 @@
     return s;
 }
 
+namespace {
+
+// The write question of one run, between the run's thread and the window's. Once dropped (by a
+// stop) it stays dropped, whatever was answered before.
+class WriteQuestion {
+public:
+    // On the run's thread, before the question is posted; false when it was dropped.
+    bool pose() {
+        std::lock_guard lock(mutex_);
+        if (state_ == State::dropped) return false;
+        state_ = State::posed;
+        return true;
+    }
+    // On the window's thread, as the question arrives: whether it is still to be shown.
+    bool show() {
+        std::lock_guard lock(mutex_);
+        if (state_ != State::posed) return false;
+        state_ = State::shown;
+        return true;
+    }
+    // The first answer to a shown question counts; any other call does nothing.
+    void answer(bool go) {
+        std::lock_guard lock(mutex_);
+        if (state_ != State::shown) return;
+        state_ = go ? State::granted : State::refused;
+        settled_.notify_all();
+    }
+    void drop() {
+        std::lock_guard lock(mutex_);
+        state_ = State::dropped;
+        settled_.notify_all();
+    }
+    // On the run's thread: waits for the answer or the drop; whether the run may write.
+    bool wait() {
+        std::unique_lock lock(mutex_);
+        settled_.wait(lock, [this] { return state_ != State::posed && state_ != State::shown; });
+        return state_ == State::granted;
+    }
+
+private:
+    enum class State { unasked, posed, shown, granted, refused, dropped };
+
+    std::mutex mutex_;
+    std::condition_variable settled_;
+    State state_ = State::unasked;  ///< guarded by mutex_
+};
+
+}  // namespace
+
 // What one run's thread shares with the worker; the thread holds it until it ends.
 struct SearchWorker::Run {
     RunProgress progress;
-
-    std::mutex question_mutex;
-    std::condition_variable question_answered;
-    bool asking = false;         ///< guarded by question_mutex
-    std::optional<bool> answer;  ///< guarded by question_mutex
+    WriteQuestion question;
 
     // Written by the run's thread before it ends, read after it.
     std::optional<RunCounts> counts;
     std::optional<ErrorInfo> error;
     QString broke;
 
-    bool stopped() const { return progress.stop_requested.load(std::memory_order_relaxed); }
-
     // On the run's thread: asks the window's thread and waits for its answer or a stop.
-    bool ask(const Forecast& forecast, SearchWorker* worker, const WorkerThread::Link& link) {
-        {
-            std::lock_guard lock(question_mutex);
-            asking = true;
-            answer.reset();
-        }
+    static bool ask(const std::shared_ptr<Run>& run, const Forecast& forecast,
+                    SearchWorker* worker, const WorkerThread::Link& link) {
+        if (!run->question.pose()) return false;
         // Posted to the worker, so it is dropped if the worker is being destroyed (which stops).
-        link.post([worker, forecast] { emit worker->write_question(forecast); });
-        std::unique_lock lock(question_mutex);
-        question_answered.wait(lock, [&] { return answer.has_value() || stopped(); });
-        asking = false;
-        return answer.value_or(false) && !stopped();
+        link.post([run, worker, forecast] {
+            if (run->question.show()) emit worker->write_question(forecast);
+        });
+        return run->question.wait();
     }
 };
 
@@ -69,7 +108,7 @@
     const auto body = [run, settings, ask_above_bytes, this](const WorkerThread::Link& link) {
         const WriteApproval approve = [&](const Forecast& forecast) {
             return !forecast.known || !(forecast.bytes > ask_above_bytes) ||
-                   run->ask(forecast, this, link);
+                   Run::ask(run, forecast, this, link);
         };
         try {
             run->counts = run_search(settings, run->progress, approve);
@@ -99,17 +138,12 @@
 void SearchWorker::request_stop() {
     if (!running_ || !run_) return;
     run_->progress.stop_requested.store(true, std::memory_order_relaxed);
-    // Taken so that a question being asked cannot miss the stop between its test and its wait.
-    std::lock_guard lock(run_->question_mutex);
-    run_->question_answered.notify_all();
+    // A question on its way or shown is thereby answered no, and a later one is not posed.
+    run_->question.drop();
 }
 
 void SearchWorker::answer(bool go) {
-    if (!run_) return;
-    std::lock_guard lock(run_->question_mutex);
-    if (!run_->asking) return;
-    run_->answer = go;
-    run_->question_answered.notify_all();
+    if (run_) run_->question.answer(go);
 }
 
 bool SearchWorker::wait_for(std::chrono::milliseconds timeout) { return thread_.wait_for(timeout); }
@@ -122,9 +156,10 @@
     thread_.wait_for(WorkerThread::stop_bound);
     poll_timer_.stop();
     running_ = false;
+    // Held before any signal: a slot of the poll below may start the next run, replacing run_.
+    const std::shared_ptr<Run> run = run_;
     // The last published progress first, so a failure leaves the boxes where the run got to.
     poll();
-    const std::shared_ptr<Run> run = run_;
     if (run->counts) {
         emit run_completed(*run->counts);
     } else if (run->error) {
